The picture tests check the on-screen text at one picture size only. The output is supposed to draw text pixels twice as wide and high above 1080 lines, while the text position keeps counting lines and pairs of pixels, and to be a black 1920 x 1080 picture when its generator is not programmed. A mistake in any of these would go unnoticed. Please cover text size at 720, 1080 and 2160 lines, text position at 1080 and 2160 lines, and the unprogrammed output. Also make the existing dark-picture check say where the text pixels are, not just count bytes.

The present picture test composes a decoded frame with one word of text over it. It places the text with `{true, 810, 352}`, and its checks expect white at x 704 + 32 and 704 + 35 on line 813. Those are good checks, but they concern a single picture size, 1920 pixels wide. Whatever `compose` does differently on another output is not exercised here.

The contract of `compose` does distinguish sizes. It promises that each memory pixel is doubled on outputs of more than 1080 lines, that the left edge lies at twice the text position, and that the picture is black and 1920 x 1080 without a programmed generator. Somebody who changes the scaling or the fallback size should see a test fail, and at the moment these picture checks would keep passing.

The last check of the test has a smaller weakness of its own. With the picture disabled it counts the bytes equal to 255 and expects 6, which is two white pixels of three channels. Two white pixels at any other position would give the same 6. The ground is black at that point, so the exact positions can be stated: the word 0x90000000 in row 3, word 1 sets memory pixels 32 and 35, which land at (736, 813) and (739, 813).

I therefore want a helper that returns where a picture differs from a given ground. `drawn` does that: it walks both byte arrays three bytes at a time and returns the x and y of each pixel that differs, rows top first. Because the order is fixed, a plain comparison with a list of expected places is enough, and a failure prints the actual positions instead of a bare count.

The existing loop that counts `white_pixels` is the same comparison written out by hand, against `decoded` as the ground. I let it use `drawn` and keep the bound of 2. The bound has to stay an upper limit, because a frame pixel that is already white under the text would not differ. On the black ground there is no such doubt, so the comparison there is exact. I keep the count of 6 next to it, since `drawn` tells where a pixel changed but not that it became white.

The helper has one precondition: both arrays must have the same length, otherwise the comparison would read past the end of the shorter one. It records a failed expectation and returns an empty list in that case. A wrong picture size then shows up as a test failure and not as an out-of-range read, which matters now that several sizes pass through it.

The new cases could go through the whole model, with a generator programmed for 2160 lines and a frame announced to it. I decide against that. It would need a set of counters for that mode and probably a frame of that size, and a failure could then come from the timing, the decoder or the composition. `compose` takes an `OutputView`, a plain struct, so `dark_view` fills in the timing, marks the output as running and sets the text placement. It leaves the picture disabled, so no decoded frame is needed and the ground is black.

The clocks per frame in that view are just width times height. The value has to be nonzero for the timing to count as programmed, and no frame period is computed from it here, so blanking would add nothing to these tests.

For the size of the text I set two memory pixels: the leftmost bit of word 0 in row 0, and the lowest bit of word 15 in row 63. They are opposite corners of the 512 x 64 memory, so together they pin both the scale and the full extent of the text. With the text at line 100 and position 60, the left edge is x 120. At 720 and 1080 lines the expected places are (120, 100) and (631, 163).

At 2160 lines each of the two becomes a block of two by two. The first covers x 120 and 121 on lines 100 and 101. The second starts at 120 + 2 * 511 = 1142 and 100 + 2 * 63 = 226, so it covers x 1142 and 1143 on lines 226 and 227. If the doubling were lost, the list would have two entries instead of eight. If only one direction were doubled, it would have four.

The likeliest slip with doubling is to scale the position along with the pixels. The corner case would already catch that, but a separate case states the rule directly. It moves the text by one line and by one position, at 1080 and at 2160 lines, and expects the first drawn pixel at twice `pixel` and at `line`. For `{true, 20, 31}` that is (62, 20) on both outputs. An implementation that doubled the position too would give (124, 40) on the taller one.

The 2160-line case comes first in the size table, and the same `shown` picture is used for every entry. Going from 3840 x 2160 down to 1280 x 720 means the picture must shrink and lose the earlier text, in line with the existing comment that each composition replaces what the one before drew. The case without a generator follows the same pattern: it first composes text at 2160 lines, then a default `OutputView`, and expects 1920 x 1080, three channels and only black bytes.

Several tests now write words into the text memory, so the three port writes move into `write_word`, which takes a row, a word within it and the bits. It keeps the order of the present test: write enable first, then the address, then the data. For row 3, word 1 the address is 3 * 16 + 1 = 49, exactly as today. The offsets come from the constants that `TextMemory` declares for its port, which equal the literal 172, 164 and 160 used so far.

I leave out text that runs past the right or bottom edge, because the contract of `compose` does not say what happens there, and a test should not settle that by accident. Text on an interlaced output is left out for the same reason. The present test also gains checks of the width, height and channel count, so the shape of the ordinary picture is pinned beside its bytes. Nothing but tests is affected, and the existing expectations keep their strength.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "logic_model/compose.h"
 #include "logic_model/frame_fetch.h"
@@ -134,6 +137,43 @@
     return decoded ? to_rgb(*decoded) : std::vector<uint8_t>{};
 }
 
+// A pixel's place in a picture: x, y.
+using Place = std::pair<unsigned, unsigned>;
+
+// The pixels where `picture` differs from `ground`, rows top first.
+std::vector<Place> drawn(const png::PngPicture& picture, const std::vector<uint8_t>& ground) {
+    std::vector<Place> places;
+    EXPECT_EQ(picture.pixels.size(), ground.size());
+    if (picture.pixels.size() != ground.size()) return places;
+    for (std::size_t i = 0; i < ground.size(); i += 3)
+        if (!std::equal(ground.begin() + i, ground.begin() + i + 3, picture.pixels.begin() + i)) {
+            const auto at = static_cast<unsigned>(i / 3);
+            places.emplace_back(at % picture.width, at / picture.width);
+        }
+    return places;
+}
+
+std::vector<uint8_t> black(unsigned width, unsigned height) {
+    return std::vector<uint8_t>(static_cast<std::size_t>(width) * height * 3);
+}
+
+// One word of the text memory, written through its port as a program does.
+void write_word(text_memory::TextMemory& text, unsigned row, unsigned word, uint32_t bits) {
+    using text_memory::TextMemory;
+    text.apply({0, kBlock + TextMemory::kWriteEnableOffset, 8, 1});
+    text.apply({0, kBlock + TextMemory::kAddressOffset, 32, row * TextMemory::kWordsPerRow + word});
+    text.apply({0, kBlock + TextMemory::kDataOffset, 32, bits});
+}
+
+// A running output of that size with its picture off: only the text shows.
+OutputView dark_view(unsigned width, unsigned height, const TextPlacement& text) {
+    OutputView view;
+    view.timing = {width, height, false, static_cast<uint64_t>(width) * height};
+    view.running = true;
+    view.text = text;
+    return view;
+}
+
 TEST_F(LogicModelTest, TakesTheAnnouncedBufferAtTheOutputsRateAndDecodesIt) {
     const auto frame = frame_file("shq2_1920x1080.shq");
     program_generator(false);
@@ -323,10 +363,7 @@
     text_memory::TextMemory text(kBlock);
     // One word of the memory: row 3, word 1 (pixels 32..63), its leftmost
     // pixel and the one after the gap.
-    const int64_t t = 0;
-    text.apply({t, kBlock + 172, 8, 1});
-    text.apply({t, kBlock + 164, 32, 3 * 16 + 1});
-    text.apply({t, kBlock + 160, 32, 0x90000000});
+    write_word(text, 3, 1, 0x90000000);
 
     OutputView view = model().view();
     const auto decoded = to_rgb(*view.frame);
@@ -334,6 +371,9 @@
     // composition replaces all that the one before drew.
     png::PngPicture shown;
     compose(view, text, shown);
+    EXPECT_EQ(shown.width, 1920u);
+    EXPECT_EQ(shown.height, 1080u);
+    EXPECT_EQ(shown.channels, 3u);
     EXPECT_EQ(shown.pixels, decoded);  // text switched off
 
     view.text = {true, 810, 352};
@@ -345,17 +385,75 @@
     const std::vector<uint8_t> white{255, 255, 255};
     EXPECT_EQ(pixel(704 + 32, 813), white);
     EXPECT_EQ(pixel(704 + 35, 813), white);
-    unsigned white_pixels = 0;
-    for (std::size_t i = 0; i < shown.pixels.size(); i += 3)
-        if (shown.pixels[i] != decoded[i] || shown.pixels[i + 1] != decoded[i + 1] ||
-            shown.pixels[i + 2] != decoded[i + 2])
-            ++white_pixels;
-    EXPECT_LE(white_pixels, 2u);
+    EXPECT_LE(drawn(shown, decoded).size(), 2u);
 
     view.picture_enabled = false;
     png::PngPicture& dark = shown;
     compose(view, text, dark);
     EXPECT_EQ(std::count(dark.pixels.begin(), dark.pixels.end(), 255), 6);
+    EXPECT_EQ(drawn(dark, black(1920, 1080)), (std::vector<Place>{{736, 813}, {739, 813}}));
+}
+
+// The top left and bottom right pixels of the text memory: one pixel each on
+// outputs of up to 1080 lines, two by two on taller ones.
+TEST(ComposeTest, TheTextIsDoubledAbove1080Lines) {
+    text_memory::TextMemory text(kBlock);
+    write_word(text, 0, 0, 0x80000000);
+    write_word(text, 63, 15, 0x00000001);
+    struct Case {
+        unsigned width;
+        unsigned height;
+        std::vector<Place> expected;
+    };
+    const Case cases[] = {
+        {3840,
+         2160,
+         {{120, 100}, {121, 100}, {120, 101}, {121, 101},
+          {1142, 226}, {1143, 226}, {1142, 227}, {1143, 227}}},
+        {1280, 720, {{120, 100}, {631, 163}}},
+        {1920, 1080, {{120, 100}, {631, 163}}},
+    };
+    png::PngPicture shown;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        compose(dark_view(c.width, c.height, {true, 100, 60}), text, shown);
+        EXPECT_EQ(shown.width, c.width);
+        EXPECT_EQ(shown.height, c.height);
+        EXPECT_EQ(drawn(shown, black(c.width, c.height)), c.expected);
+        EXPECT_EQ(static_cast<std::size_t>(
+                      std::count(shown.pixels.begin(), shown.pixels.end(), 255)),
+                  3 * c.expected.size());
+    }
+}
+
+// The text's place is not doubled with its pixels.
+TEST(ComposeTest, TheTextPlaceCountsLinesAndPairsOfPixels) {
+    text_memory::TextMemory text(kBlock);
+    write_word(text, 0, 0, 0x80000000);
+    const TextPlacement placements[] = {{true, 20, 30}, {true, 21, 30}, {true, 20, 31}};
+    png::PngPicture shown;
+    for (const unsigned height : {1080u, 2160u}) {
+        const unsigned width = height * 16 / 9;
+        for (const TextPlacement& at : placements) {
+            SCOPED_TRACE(height);
+            compose(dark_view(width, height, at), text, shown);
+            const std::vector<Place> places = drawn(shown, black(width, height));
+            ASSERT_FALSE(places.empty());
+            EXPECT_EQ(places.front(), Place(2 * at.pixel, at.line));
+        }
+    }
+}
+
+TEST(ComposeTest, WithoutAProgrammedGeneratorThePictureIsBlack1080Lines) {
+    text_memory::TextMemory text(kBlock);
+    write_word(text, 0, 0, 0xFFFFFFFF);
+    png::PngPicture shown;
+    compose(dark_view(3840, 2160, {true, 100, 60}), text, shown);
+    compose(OutputView{}, text, shown);
+    EXPECT_EQ(shown.width, 1920u);
+    EXPECT_EQ(shown.height, 1080u);
+    EXPECT_EQ(shown.channels, 3u);
+    EXPECT_TRUE(shown.pixels == black(1920, 1080));
 }
 
 }  // namespace
